The handle placement tests check the canvas edges only loosely. On the left, top and bottom, the expected positions lie well past the edge, so a comparison that is off by one would still pass. The cases also assume a canvas at (1, 1), so a hard-coded frame could go unnoticed.

Please pin visibility for handles exactly on the left, top and bottom limits and one pixel outside the left and top. Cover a canvas with a different place and size too, and check that the canvas never affects where handles are placed.

The table kCases drives a parameterised test: each entry gives a hotspot, a canvas frame and the eight handles wanted, each with x, y and visible. What matters here is the visible flag, which depends on comparing a handle position with the canvas frame. Such comparisons usually go wrong by one pixel, or by using a fixed number where the frame should be read. The present values leave room for both mistakes.

The first case shows the gap at the left and top. Its comment puts the canvas at (1, 1), and its top row is expected at y = -2 with visible false. That position is three pixels above the top edge. A check written as y < top, as y <= top or even as y < 0 hides it in the same way, so the expectation cannot tell these conditions apart.

The bottom has the same weakness from the other direction. The BottomEdge case expects the lower right handle at y = 702 and hidden, which is well past a height of 678. The right side is in better shape, because the case just before BottomEdge expects handles at x = 980 to show, and 980 is the canvas width. The bottom needs a counterpart to that check.

The rule itself is documented in the header: a handle hides when x lies left of the canvas control or beyond its width, or when y lies above it or beyond its height. I read "left of" and "beyond" as strict, so a coordinate equal to the limit still shows. The expectation at x = 980 agrees with that reading, and I base the new boundary values on it.

For the left and top limits I choose a hotspot of 150 by 100 at (3, 3). The outer handles sit two pixels outside the rectangle, so the upper left handle lands on (1, 1), exactly on the canvas corner. Every handle in this case must show. If the comparison became x <= left, the three handles of the left column would hide and the case would fail, whereas the current expectation at -2 would still hold.

The neighbouring case moves the same hotspot to (2, 2). Now the left column is at x = 0 and the top row at y = 0, one pixel outside a canvas that starts at 1. Those five handles must hide, while the bottom middle, lower right and middle right handles show. This catches a comparison with zero instead of the canvas position: 0 < 0 is false, so such code would wrongly show them. Together the two cases enclose the limit from both sides.

For the bottom I place the hotspot at top 576, so its bottom is 676 and the lower row lands on y = 678, the canvas height. All eight handles must show. With y >= height in place of y > height, the three lower handles would disappear here, yet the expectations at 702 in BottomEdge would be satisfied by either form. I put this case directly before BottomEdge, so the limit and the region past it can be read together.

The next concern is the frame. Boundary cases that keep one canvas cannot show that the code reads the frame it is given, because constants equal to that frame would satisfy them. I therefore use a second canvas at (40, 30) with a size of 400 by 300. All four numbers differ from the usual ones, so no field can be ignored by luck.

With that canvas, a hotspot at (20, 10) has its left column at x = 18 and its top row at y = 8. Both lie outside the moved canvas, so five handles hide. On a canvas at (1, 1) with the usual size, the same positions would all show, which makes this a clear test of whether left and top are used. The remaining three handles, for example the lower right one at (172, 112), stay visible.

A second hotspot on the moved canvas, at (300, 240), checks the size. Its right column is at x = 452 and its lower row at y = 342, so those five handles hide, while the upper left one at (298, 238), the middle left one at (298, 290) and the top middle one at (375, 238) show. Against a width of 980 and a height of 678 nothing would hide. I keep every x outside the range from 400 to 440 and every y outside 300 to 330. The header speaks of the width and height, not of the far edge in window coordinates, and I do not want this case to settle that distinction as a side effect.

The positions deserve a check of their own. The header says canvas coordinates are used unchanged as window coordinates, so the canvas may decide which handles show but must not shift them. If someone added canvas.left to x, the fixed table would notice, but the failure would be mixed up with visibility. A separate test that runs each case against one very large canvas states the rule directly: the same x and y, and every handle visible.

That canvas starts at (-1000, -1000) and measures 5000 by 5000. The coordinates in the table are far smaller in both directions, so none of them comes near a limit. I give it a name, kWideCanvas, because its only meaning is that it hides nothing, and a bare group of numbers in the test body would not say so. It also shows that an off-canvas position is the only reason for a handle to hide: the upper left handle at (0, 0) is hidden on the usual canvas and shows on the wide one.

I considered computing the expected visible flag in the test from the canvas fields instead of writing it out. That would repeat the rule in a second place, and a misreading of the rule could then appear in both and pass. Literal values in the table are longer, but they can be checked by hand, and they match how the cases are already written. The same goes for positions, where I write the half points out, such as 53 on the left and 55 on the right for the hotspot at (3, 3).

Nothing else has to change. The INSTANTIATE_TEST_SUITE_P call takes its values from kCases and its names from the name field, so the new entries and the second TEST_P are picked up automatically. The names have to be unique and contain only letters and digits, which they do. The expected values follow from the documented rule and the existing offsets, so placeHandles should meet them as it stands.

@@ -11,6 +11,9 @@
     HandlePlacement want[8];  // upper left, middle left, lower left, bottom middle,
                               // lower right, middle right, upper right, top middle
 };
+
+// Far larger than any position in the cases, so it hides nothing.
+const CanvasFrame kWideCanvas = {-1000, -1000, 5000, 5000};
 
 const HandleCase kCases[] = {
     // At the canvas origin with the canvas at (1, 1): left column and top row hide.
@@ -28,6 +31,36 @@
       {152, 52, true},
       {152, -2, false},
       {75, -2, false}}},
+    // Handles exactly on the canvas's left and top still show.
+    {"ExactlyAtLeftTop",
+     3,
+     3,
+     150,
+     100,
+     {1, 1, 980, 678},
+     {{1, 1, true},
+      {1, 53, true},
+      {1, 105, true},
+      {78, 105, true},
+      {155, 105, true},
+      {155, 55, true},
+      {155, 1, true},
+      {78, 1, true}}},
+    // One pixel further out they hide, although the coordinates are not negative.
+    {"OnePixelOutsideLeftTop",
+     2,
+     2,
+     150,
+     100,
+     {1, 1, 980, 678},
+     {{0, 0, false},
+      {0, 52, false},
+      {0, 104, false},
+      {77, 104, true},
+      {154, 104, true},
+      {154, 54, true},
+      {154, 0, false},
+      {77, 0, false}}},
     // Inside: everything shows; the right-middle handle sits 2 px lower.
     {"Inside",
      100,
@@ -102,6 +135,21 @@
       {980, 62, true},
       {980, 8, true},
       {903, 8, true}}},
+    // The bottom row at y = height still shows.
+    {"ExactlyAtHeight",
+     10,
+     576,
+     150,
+     100,
+     {1, 1, 980, 678},
+     {{8, 574, true},
+      {8, 626, true},
+      {8, 678, true},
+      {85, 678, true},
+      {162, 678, true},
+      {162, 628, true},
+      {162, 574, true},
+      {85, 574, true}}},
     // Below the canvas height the bottom row hides.
     {"BottomEdge",
      10,
@@ -117,6 +165,36 @@
       {162, 652, true},
       {162, 598, true},
       {85, 598, true}}},
+    // A canvas elsewhere in the window: its own left and top decide.
+    {"MovedCanvasLeftTop",
+     20,
+     10,
+     150,
+     100,
+     {40, 30, 400, 300},
+     {{18, 8, false},
+      {18, 60, false},
+      {18, 112, false},
+      {95, 112, true},
+      {172, 112, true},
+      {172, 62, true},
+      {172, 8, false},
+      {95, 8, false}}},
+    // The same canvas on the other side: its own width and height decide.
+    {"MovedCanvasRightBottom",
+     300,
+     240,
+     150,
+     100,
+     {40, 30, 400, 300},
+     {{298, 238, true},
+      {298, 290, true},
+      {298, 342, false},
+      {375, 342, false},
+      {452, 342, false},
+      {452, 292, false},
+      {452, 238, false},
+      {375, 238, true}}},
 };
 
 class HandlePlacementTest : public ::testing::TestWithParam<HandleCase> {};
@@ -132,6 +210,19 @@
         EXPECT_EQ(got[i].x, c.want[i].x);
         EXPECT_EQ(got[i].y, c.want[i].y);
         EXPECT_EQ(got[i].visible, c.want[i].visible);
+    }
+}
+
+// The canvas decides only which handles show, not where they go.
+TEST_P(HandlePlacementTest, WideCanvasShowsAllAtTheSamePositions) {
+    const HandleCase& c = GetParam();
+    const auto got = placeHandles(c.top, c.top + c.height, c.left, c.left + c.width, c.width,
+                                  c.height, kWideCanvas);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, c.want[i].x);
+        EXPECT_EQ(got[i].y, c.want[i].y);
+        EXPECT_TRUE(got[i].visible);
     }
 }
 
